The Region tests let some one-sided mistakes pass. The overlapping rectangles are only ever combined in one operand order, no combination involves an empty region, Offset is only tried horizontally, and swapped corners are only tried with both axes swapped at once. A Region that mixed up its operands or ignored one axis could still pass. Please extend the tests to cover DIFF with the operands reversed, an empty region as either operand in each mode, vertical offsets, corners swapped on a single axis, zero height, and polygons of zero or one point. Region itself should not change.

The combination loop copies a into region and then calls region.Combine(b, c.mode), so a is always the first operand and b is always the second. For AND, OR and XOR the order does not matter, but for DIFF and COPY it does. The loop compares the value that Combine returns with c.kind, yet it never asks the region itself for its Kind() afterwards. A Combine that returned the right number but left a region reporting another kind would therefore go unnoticed.

The geometry checks have the same one-sided shape. The corner check passes (30, 40, 10, 20), where both axes are swapped together, so code that only exchanged whole corners would satisfy it. The emptiness check has zero width but no counterpart with zero height. The only Offset call is Offset(100, 0), so an implementation that dropped dy entirely would still move the diamond to where the assertions look. All of these are gaps in the tests, and I have no evidence of a defect in Region.

For the operand order I want b minus a, with a as 0..10 and b as 5..20 on both axes. The result keeps the part of b that a does not cover. It is L-shaped, so the kind is COMPLEXREGION, and its box is still {5, 5, 20, 20}. The point (15, 15) is inside, (7, 7) lies in the removed overlap, and (2, 2) belongs to a alone. If Combine swapped its operands, the result would be a minus b, whose box is {0, 0, 10, 10} and which contains (2, 2). Both the box check and the (2, 2) check would then fail.

The empty region deserves a small table of its own. Combining a rectangle with nothing gives either the rectangle or nothing, and which of the two depends on the mode and sometimes on the side. AND gives NULLREGION both ways, while OR and XOR give the rectangle both ways. DIFF keeps a when the empty region comes second and gives nothing when it comes first, and COPY does the reverse. One row per mode with two expected kinds states this compactly. The box follows from the kind: it is a.Box() for a surviving rectangle and Rect{} for an empty result.

I considered adding operand fields to the existing case table instead. That table is about two overlapping rectangles with one inside point and one outside point, and an empty result has no inside point to name. Forcing both subjects into one structure would need optional fields or dummy points, so a separate test reads better. In the existing loop I only add the Kind() comparison, because the declaration of Combine says that it returns the kind of the result and the two should agree.

For the rectangle corners, I add (30, 20, 10, 40), which swaps only the horizontal pair, and (10, 40, 30, 20), which swaps only the vertical pair. Both must give the box {10, 20, 30, 40}, the same as the existing call. Zero height uses (5, 5, 10, 5), next to the existing zero-width (5, 5, 5, 10). A failure in one of these lines then points directly at the axis that is wrong.

For Offset I continue from the diamond that has already moved right by 100, and move it by (0, -30). Its box should then be {100, -30, 200, 70}. If dy were ignored, the box would stay {100, 0, 200, 100}, and if the sign were flipped, it would become {100, 30, 200, 130}. The centre moves from (150, 50) to (150, 20), which must be inside. The point (150, 80) is inside before the move, since it lies 30 below the old centre and the diamond reaches 50. It is 60 below the new centre, so it must be outside afterwards. The negative value also puts a box edge below zero, which the present rectangle and diamond checks do not do.

The polygon check for too few points only takes the first two points of the diamond. I turn it into a loop over counts 0, 1 and 2. A span with no points is the likeliest input to trip code that reads the first point before checking the size, so it is worth its own pass, and the count goes into the failure message. The fill mode stays WINDING, because it should make no difference when there is no area.

These expectations follow from the Region declaration, its comments and plain set logic, and the coordinates are small integers, so I expect exact boxes from the QPainterPath that Region holds. How the implementation treats an empty operand still has to be checked by running the tests, though the declared meaning leaves no other answer. Finally, the comment at the top of the file has to mention the operand order, the empty operands and the separate axes, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks Region in three ways. Combining two overlapping rectangles in each RGN mode must give the
- * right kind, bounding box and inside points. Rectangles are half-open, and their corners may be
- * given in either order. Polygons must follow their WINDING or ALTERNATE fill mode, Offset must
- * move a region, and a polygon with too few points must give an empty region.
+ * Checks Region in four ways. Combining two overlapping rectangles in each RGN mode must give the
+ * right kind, bounding box and inside points. DIFF must respect the operand order, and an empty
+ * region must work as either operand. Rectangles are half-open, and their corners may be swapped on
+ * either axis. Polygons must follow their WINDING or ALTERNATE fill mode, Offset must move a region
+ * along both axes, and a polygon with too few points must give an empty region.
  */
 #include <array>
 
@@ -38,6 +39,7 @@
         // Combine changes the region in place, so each case starts from a fresh copy of a.
         Region region = a;
         EXPECT_EQ(region.Combine(b, c.mode), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(region.Kind(), c.kind) << "mode " << c.mode;
         EXPECT_EQ(region.Box(), c.box) << "mode " << c.mode;
         EXPECT_TRUE(region.Contains(c.inside.x, c.inside.y)) << "mode " << c.mode;
         EXPECT_FALSE(region.Contains(c.outside.x, c.outside.y)) << "mode " << c.mode;
@@ -49,6 +51,42 @@
     EXPECT_EQ(disjoint.Box(), Rect{});
 }
 
+TEST(Region, CombineRespectsOperandOrderAndEmptyOperands)
+{
+    const Region a = Region::FromRect(0, 0, 10, 10);
+    // b minus a keeps the part of b that a does not cover, so the box is that of b.
+    Region difference = Region::FromRect(5, 5, 20, 20);
+    EXPECT_EQ(difference.Combine(a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(difference.Box(), (Rect{5, 5, 20, 20}));
+    EXPECT_TRUE(difference.Contains(15, 15));
+    EXPECT_FALSE(difference.Contains(7, 7));
+    EXPECT_FALSE(difference.Contains(2, 2));
+
+    const Region empty{};
+    EXPECT_EQ(empty.Kind(), NULLREGION);
+    struct Case {
+        int mode;
+        int emptySecond;
+        int emptyFirst;
+    };
+    // Each result is either a itself or empty. Only DIFF and COPY depend on the side.
+    const Case cases[] = {
+        {RGN_AND, NULLREGION, NULLREGION},
+        {RGN_OR, SIMPLEREGION, SIMPLEREGION},
+        {RGN_DIFF, SIMPLEREGION, NULLREGION},
+        {RGN_XOR, SIMPLEREGION, SIMPLEREGION},
+        {RGN_COPY, NULLREGION, SIMPLEREGION},
+    };
+    for (const Case& c : cases) {
+        Region left = a;
+        EXPECT_EQ(left.Combine(empty, c.mode), c.emptySecond) << "mode " << c.mode;
+        EXPECT_EQ(left.Box(), c.emptySecond == NULLREGION ? Rect{} : a.Box()) << "mode " << c.mode;
+        Region right = empty;
+        EXPECT_EQ(right.Combine(a, c.mode), c.emptyFirst) << "mode " << c.mode;
+        EXPECT_EQ(right.Box(), c.emptyFirst == NULLREGION ? Rect{} : a.Box()) << "mode " << c.mode;
+    }
+}
+
 TEST(Region, RectanglesAreHalfOpenAndPolygonsFollowTheirFillMode)
 {
     const Region rect = Region::FromRect(Rect{10, 20, 30, 40});
@@ -58,8 +96,11 @@
     EXPECT_FALSE(rect.Contains(29, 40));
     // Corners given in any order make the same rectangle.
     EXPECT_EQ(Region::FromRect(30, 40, 10, 20).Box(), (Rect{10, 20, 30, 40}));
-    // A rectangle of zero width is empty.
+    EXPECT_EQ(Region::FromRect(30, 20, 10, 40).Box(), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(Region::FromRect(10, 40, 30, 20).Box(), (Rect{10, 20, 30, 40}));
+    // A rectangle of zero width or zero height is empty.
     EXPECT_TRUE(Region::FromRect(5, 5, 5, 10).IsEmpty());
+    EXPECT_TRUE(Region::FromRect(5, 5, 10, 5).IsEmpty());
 
     // In this star the centre (50,55) is wound twice: WINDING includes it and ALTERNATE does not.
     // (50,20) lies in a tip that is crossed once.
@@ -78,8 +119,16 @@
     turned.Offset(100, 0);
     EXPECT_TRUE(turned.Contains(150, 50));
     EXPECT_FALSE(turned.Contains(50, 50));
-    // Two points enclose no area, so the region is empty.
-    EXPECT_TRUE(Region::FromPolygon(std::span(diamond).first(2), WINDING).IsEmpty());
+    // A move up alone shows that the vertical shift and its sign count too.
+    turned.Offset(0, -30);
+    EXPECT_EQ(turned.Box(), (Rect{100, -30, 200, 70}));
+    EXPECT_TRUE(turned.Contains(150, 20));
+    EXPECT_FALSE(turned.Contains(150, 80));
+    // Fewer than three points enclose no area, so the region is empty.
+    for (size_t count = 0; count < 3; ++count) {
+        EXPECT_TRUE(Region::FromPolygon(std::span(diamond).first(count), WINDING).IsEmpty())
+            << "count " << count;
+    }
 }
 
 }  // namespace
